The segment and part tests only ever look at straight geometry. A segment's kind and control points go unchecked, the curved flag is only ever expected to be false, and nothing adds a point through a part and looks for it in the polyline. The implied closing line of a ring and the parts a bag gathers from its members are missing as well. Please extend the tests to pin these behaviours, including the envelope of a curved path and the slots of the two unchecked segment operations, so that a regression in curve handling is noticed.

The table in PolylinesAndPolygonsListTheirPartsAsSegments checks the end points of each part and then reads get_Flag21, and it expects VARIANT_FALSE for every row. An implementation that always writes VARIANT_FALSE would pass that check. The flag exists to report segments that are not straight, so its interesting answer is never asked for here.

The segment interface has a similar gap. The slot test pins get_FromPoint at 3 and get_ToPoint at 4, but IHostSegment also declares get_SegmentKind in slot 5 and QueryControlPoints in slot 6. The line test compares the two ends and then moves on to IHostTransform. I want both operations checked for their answers and for their slots, because callers that use the binary layout depend on both.

The contract for these two operations is clear from the interface. A segment answers its own geometry type as its kind, and anything that is not a Bezier segment answers QueryControlPoints with S_FALSE and its two end points. S_FALSE is a success code, so a check with SUCCEEDED would not tell the two answers apart. The expectation therefore has to name S_FALSE exactly.

Lines and parts share this rule, so I put it into one helper, ExpectNoControlPoints, which takes the object and the expected kind. It reads the ends through SegmentEnds first and stops if that fails, so the later use of the segment pointer is safe. The pair handed to QueryControlPoints starts as NaN. NaN equals nothing, so a call that returns S_FALSE without writing its output cannot pass.

An empty line cannot go through that helper, because its real answer is NaN and an equality comparison would always fail. In the class identifier test I query it directly and start from default points, which are (0, 0). Finding NaN afterwards then proves that the call wrote both points. The kind should still be zoltGeometryLine, since being empty does not change what the object is.

For curved data I need a geometry whose curve is easy to calculate. ArchedPath runs straight from (-5, 0) to (0, 0) and then follows a Bezier to (4, 0) with control points (0, 4) and (4, 4). The curve's height is 12t(1 - t), which peaks at 3 when t is one half. Its x value rises steadily from 0 to 4. The envelope should therefore be -5, 0, 4, 3. Bounds taken from the stored points alone would stop at y = 0, and bounds taken from the control points would reach 4, so the value 3 rules out both mistakes.

I compare that envelope with a small tolerance, because the extremum is found by floating-point arithmetic and I do not want to depend on its last bit. The same test reads the point list and expects exactly three points, none of them a control point. After Call8 I put the same three points back and expect the flag to be false. This catches an implementation that clears the points but keeps the old control data.

The table is the natural place for curved parts, so I add two fields to Case: the expected kind of each part and the expected flag. Their defaults are zoltGeometryPath and VARIANT_FALSE, which suit the polyline and path rows. The polygon row names zoltGeometryRing. I considered a separate loop for curved geometries, but it would repeat the checks of count, ends and refused indexes that the table already makes.

The start value of the flag has to change along with this. Today curved starts as VARIANT_TRUE and must become VARIANT_FALSE, which shows that the call wrote something. For a polyline with a curved second part the expected answer is VARIANT_TRUE, so the same start value would pass even if get_Flag21 wrote nothing. Starting from the opposite of c.curved keeps the proof in both directions. A straight row still begins at VARIANT_TRUE and expects VARIANT_FALSE, exactly as before.

Curved parts also show a detail of the segment view that is easy to get wrong. The arched path holds a Bezier, yet as a segment it is still a path from (-5, 0) to (4, 0), and it answers S_FALSE with those ends instead of (0, 4) and (4, 4). Running the helper on each part in the loop covers this for straight and curved rows alike. Two smaller refusals belong beside it: AddBezier on an empty path has no starting point, and PutBezier(1, ...) on two points names a segment that does not exist.

The stored-part test proves identity with IsSameObject, but it does not carry out the edit that makes identity matter. I add the point (6, 2) through the pointer from get_Part and expect the polyline to count three points and the pointer from get_Geometry to end at (6, 2). Then I empty the part through the other pointer. The polyline should have no points and report itself empty, but it should still hold one part, because emptying a part does not remove it from the list.

A ring needs a check of its own because its two views differ on purpose. As a segment, a ring of (0, 0), (4, 0), (4, 4) ends at (4, 4). Its segment list, however, has a third entry from (4, 4) back to (0, 0). A ring whose last point already repeats the first must also give three segments, not a fourth of zero length, and a path through the three open points gives only two. I read these through Segments() because its result is easy to compare.

For the bag I use a polyline with two parts, a point and a polygon with one ring. The bag should count three geometries and three parts, since the point adds none, and the parts should end at (1, 0), (9, 7) and (4, 4). Adding the arched path to the polyline afterwards should raise the part count to four, move the ring to index 3 and turn the flag true. This relies on the bag keeping its members as given and asking them on each call. The bag's declared contract supports the former, but the latter is only probable and still has to be checked against its implementation.

I leave hit tests and the segment enumerator out. Each has its own contract, with codes and an iteration protocol that deserve separate cases, and mixing them in would blur what a failure means here. The production code needs no change, and no present check becomes weaker. HostPoint and HostRing are now used directly, so their headers are included directly instead of being reached through the multi-part header.

@@ -12,6 +12,8 @@
 #include "host/HostGeometryParts.h"
 #include "host/HostLine.h"
 #include "host/HostMultiPart.h"
+#include "host/HostPoint.h"
+#include "host/HostPointList.h"
 #include "support/VtableSlot.h"
 
 namespace {
@@ -57,6 +59,38 @@
     return ends;
 }
 
+// Checks a segment that is not itself a Bezier: it answers `kind`, and in place of control points
+// it gives S_FALSE with its two ends. The pair starts as NaN, which equals nothing, so a call that
+// writes no points cannot pass. Not for empty segments, whose ends are NaN as well.
+void ExpectNoControlPoints(IUnknown* object, LONG kind) {
+    const Ends ends = SegmentEnds(object);
+    ASSERT_EQ(ends.code, S_OK);
+    ComPtr<IHostSegment> segment = QueryAs<IHostSegment>(object);
+    LONG answered = zoltGeometryNull;
+    ASSERT_EQ(segment->get_SegmentKind(&answered), S_OK);
+    EXPECT_EQ(answered, kind);
+    Trelmar::DPoint first{NaN, NaN};
+    Trelmar::DPoint second{NaN, NaN};
+    EXPECT_EQ(segment->QueryControlPoints(&first, &second), S_FALSE);
+    EXPECT_EQ(first, ends.from);
+    EXPECT_EQ(second, ends.to);
+}
+
+// A path that runs straight from (-5, 0) to (0, 0) and then along a Bezier to (4, 0). The curve's
+// height is 12t(1 - t), so it peaks at y = 3: above its end points, below its control points.
+ComPtr<HostPath> ArchedPath() {
+    ComPtr<HostPath> path = HostPath::Create({{-5, 0}, {0, 0}});
+    EXPECT_TRUE(path->AddBezier({0, 4}, {4, 4}, {4, 0}));
+    return path;
+}
+
+// A straight part followed by the arched one.
+ComPtr<HostPolyline> PolylineWithArch() {
+    ComPtr<HostPolyline> line = HostPolyline::Create({{{0, 0}, {1, 0}}});
+    line->AddPart(ArchedPath());
+    return line;
+}
+
 TEST(HostLineTest, AnswersItsEndPointsThroughSegmentAndTransform) {
     // The second point lies right of the first but below it, so direction and extent can be told
     // apart: the end points keep their order, while the envelope has to sort the y values.
@@ -70,6 +104,7 @@
     ASSERT_EQ(ends.code, S_OK);
     EXPECT_EQ(ends.from, Trelmar::DPoint(1, 2));
     EXPECT_EQ(ends.to, Trelmar::DPoint(4, -6));
+    ExpectNoControlPoints(line->GetUnknown(), zoltGeometryLine);
 
     ComPtr<IHostTransform> transform = QueryAs<IHostTransform>(line->GetUnknown());
     ASSERT_TRUE(transform);
@@ -108,6 +143,15 @@
     Ends ends = SegmentEnds(made.Get());
     ASSERT_EQ(ends.code, S_OK);
     EXPECT_TRUE(std::isnan(ends.from.x) && std::isnan(ends.to.y));
+    // Its kind does not depend on having points. The pair starts at (0, 0) here, so NaN shows that
+    // the call wrote it.
+    ComPtr<IHostSegment> segment = QueryAs<IHostSegment>(made.Get());
+    LONG kind = zoltGeometryNull;
+    ASSERT_EQ(segment->get_SegmentKind(&kind), S_OK);
+    EXPECT_EQ(kind, zoltGeometryLine);
+    Trelmar::DPoint first, second;
+    EXPECT_EQ(segment->QueryControlPoints(&first, &second), S_FALSE);
+    EXPECT_TRUE(std::isnan(first.x) && std::isnan(second.y));
 
     ComPtr<HostLine> line = HostLine::Create({0, 0}, {3, 4});
     line->get_IsEmpty(&empty);
@@ -130,6 +174,9 @@
         const char* what;
         ComPtr<IUnknown> geometry;
         std::vector<std::pair<Trelmar::DPoint, Trelmar::DPoint>> parts;
+        // What each part answers as its segment kind, and what get_Flag21 says of the whole.
+        LONG partKind = zoltGeometryPath;
+        VARIANT_BOOL curved = VARIANT_FALSE;
     };
     // Holding each geometry as IUnknown lets polylines, polygons and a path share one table, and
     // leaves finding the parts interface to QueryAs.
@@ -145,11 +192,22 @@
          ComPtr<IUnknown>(
              HostPolygon::Create({{{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}})
                  ->GetUnknown()),
-         {{{0, 0}, {4, 4}}, {{1, 1}, {1, 2}}}},
+         {{{0, 0}, {4, 4}}, {{1, 1}, {1, 2}}},
+         zoltGeometryRing},
         {"empty polyline", ComPtr<IUnknown>(HostPolyline::Create()->GetUnknown()), {}},
         {"a path is its own part",
          ComPtr<IUnknown>(HostPath::Create({{2, 3}, {4, 5}, {6, 1}})->GetUnknown()),
          {{{2, 3}, {6, 1}}}},
+        {"polyline with a curve in its second part",
+         ComPtr<IUnknown>(PolylineWithArch()->GetUnknown()),
+         {{{0, 0}, {1, 0}}, {{-5, 0}, {4, 0}}},
+         zoltGeometryPath,
+         VARIANT_TRUE},
+        {"a curved path",
+         ComPtr<IUnknown>(ArchedPath()->GetUnknown()),
+         {{{-5, 0}, {4, 0}}},
+         zoltGeometryPath,
+         VARIANT_TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +225,8 @@
             ASSERT_EQ(ends.code, S_OK) << i;
             EXPECT_EQ(ends.from, c.parts[i].first) << i;
             EXPECT_EQ(ends.to, c.parts[i].second) << i;
+            // Even a part that holds a curve is a path or ring here, never a Bezier itself.
+            ExpectNoControlPoints(part.Get(), c.partKind);
         }
         // Valid indexes run from 0 to count - 1, so both neighbours of that range are tried. For
         // the empty polyline count is 0, which makes index 0 the refused one.
@@ -174,11 +234,11 @@
         EXPECT_EQ(parts->get_Part(count, none.Put()), E_INVALIDARG);
         EXPECT_EQ(parts->get_Part(-1, none.Put()), E_INVALIDARG);
         EXPECT_FALSE(none);
-        // Starting from VARIANT_TRUE makes the later VARIANT_FALSE proof that the call wrote its
-        // result.
-        VARIANT_BOOL curved = VARIANT_TRUE;
+        // Starting from the opposite of the expected value makes the later match proof that the
+        // call wrote its result.
+        VARIANT_BOOL curved = c.curved == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
         ASSERT_EQ(parts->get_Flag21(&curved), S_OK);
-        EXPECT_EQ(curved, VARIANT_FALSE);
+        EXPECT_EQ(curved, c.curved);
         EXPECT_EQ(parts->Reserved20(), E_NOTIMPL);
     }
 }
@@ -194,6 +254,25 @@
     EXPECT_TRUE(IsSameObject(part.Get(), element.Get()));
     EXPECT_EQ(parts->get_PartCount(nullptr), E_POINTER);
     EXPECT_EQ(parts->get_Part(0, nullptr), E_POINTER);
+
+    // A point added through one pointer shows through the other and in the polyline.
+    ComPtr<IHostPointCollection> points = QueryAs<IHostPointCollection>(part.Get());
+    ASSERT_TRUE(points);
+    const Trelmar::DPoint added(6, 2);
+    ASSERT_EQ(points->AddPoints(1, &added), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(line->get_PointCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(SegmentEnds(element.Get()).to, added);
+    // Emptying the part takes the polyline's points away but leaves the part in its list.
+    ASSERT_EQ(element->Call8(), S_OK);
+    ASSERT_EQ(line->get_PointCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    VARIANT_BOOL isEmpty = VARIANT_FALSE;
+    ASSERT_EQ(line->get_IsEmpty(&isEmpty), S_OK);
+    EXPECT_EQ(isEmpty, VARIANT_TRUE);
+    ASSERT_EQ(parts->get_PartCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
 
     // An empty part hands out empty points.
     ComPtr<HostPath> empty = HostPath::Create();
@@ -230,6 +309,107 @@
     }
 }
 
+TEST(HostGeometryBagTest, TheBagListsThePartsOfItsMembersInOrder) {
+    ComPtr<ZKR::HostGeometryCollection> bag = ZKR::HostGeometryCollection::Create();
+    ComPtr<HostPolyline> polyline =
+        HostPolyline::Create({{{0, 0}, {1, 0}}, {{7, 7}, {8, 8}, {9, 7}}});
+    // The point in the middle has no parts, so it counts as a geometry only.
+    const ComPtr<IUnknown> members[] = {
+        ComPtr<IUnknown>(polyline->GetUnknown()),
+        ComPtr<IUnknown>(ZKR::HostPoint::Create(7, 7)->GetUnknown()),
+        ComPtr<IUnknown>(HostPolygon::Create({{{0, 0}, {4, 0}, {4, 4}}})->GetUnknown()),
+    };
+    for (const ComPtr<IUnknown>& member : members) {
+        ComPtr<IGeometry> geometry = QueryAs<IGeometry>(member.Get());
+        ASSERT_EQ(bag->AddGeometry(geometry.Get(), nullptr, nullptr), S_OK);
+    }
+    LONG count = 0;
+    ASSERT_EQ(bag->get_GeometryCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(bag->get_PartCount(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    const Trelmar::DPoint lastPoints[] = {{1, 0}, {9, 7}, {4, 4}};
+    ComPtr<IGeometry> part;
+    for (LONG i = 0; i < count; ++i) {
+        ASSERT_EQ(bag->get_Part(i, part.Put()), S_OK);
+        EXPECT_EQ(SegmentEnds(part.Get()).to, lastPoints[i]) << i;
+    }
+    EXPECT_EQ(bag->get_Part(count, part.Put()), E_INVALIDARG);
+
+    // The bag keeps the polyline itself, so a curved part added to it later counts here too, ahead
+    // of the polygon's ring.
+    VARIANT_BOOL curved = VARIANT_TRUE;
+    ASSERT_EQ(bag->get_Flag21(&curved), S_OK);
+    EXPECT_EQ(curved, VARIANT_FALSE);
+    polyline->AddPart(ArchedPath());
+    ASSERT_EQ(bag->get_PartCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(bag->get_Part(3, part.Put()), S_OK);
+    EXPECT_EQ(SegmentEnds(part.Get()).to, Trelmar::DPoint(4, 4));
+    ASSERT_EQ(bag->get_Flag21(&curved), S_OK);
+    EXPECT_EQ(curved, VARIANT_TRUE);
+}
+
+TEST(HostGeometryPartsTest, ACurveWidensTheEnvelopeButAddsNoPoints) {
+    ComPtr<HostPath> path = ArchedPath();
+    LONG count = 0;
+    ASSERT_EQ(path->get_PointCount(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    Trelmar::DPoint points[3];
+    ASSERT_EQ(path->Query18(0, 3, points), S_OK);
+    EXPECT_THAT(points, testing::ElementsAre(Trelmar::DPoint(-5, 0), Trelmar::DPoint(0, 0),
+                                             Trelmar::DPoint(4, 0)));
+
+    // The points alone would give a top of 0, the control points a top of 4.
+    ComPtr<IHostEnvelope> envelope;
+    ASSERT_EQ(path->get_Envelope(envelope.Put()), S_OK);
+    Trelmar::DRect r;
+    envelope->QueryCoords(&r.xmin, &r.ymin, &r.xmax, &r.ymax);
+    EXPECT_NEAR(r.xmin, -5, 1e-9);
+    EXPECT_NEAR(r.ymin, 0, 1e-9);
+    EXPECT_NEAR(r.xmax, 4, 1e-9);
+    EXPECT_NEAR(r.ymax, 3, 1e-9);
+
+    // Call8 forgets the curve along with the points: the same points put back are joined straight.
+    ASSERT_EQ(path->Call8(), S_OK);
+    for (const Trelmar::DPoint& p : points)
+        path->AddPoint(p.x, p.y);
+    VARIANT_BOOL curved = VARIANT_TRUE;
+    ASSERT_EQ(path->get_Flag21(&curved), S_OK);
+    EXPECT_EQ(curved, VARIANT_FALSE);
+}
+
+TEST(HostGeometryPartsTest, ABezierNeedsAPointToStartFromOrASegmentToReplace) {
+    ComPtr<HostPath> path = HostPath::Create();
+    EXPECT_FALSE(path->AddBezier({0, 4}, {4, 4}, {4, 0}));
+    EXPECT_TRUE(path->Points().empty());
+    path->AddPoint(0, 0);
+    path->AddPoint(4, 0);
+    // Two points bound a single segment, which has index 0.
+    EXPECT_FALSE(path->PutBezier(1, {0, 4}, {4, 4}));
+    EXPECT_FALSE(path->IsCurved());
+    EXPECT_TRUE(path->PutBezier(0, {0, 4}, {4, 4}));
+    EXPECT_TRUE(path->IsCurved());
+    EXPECT_EQ(path->Points().size(), 2u);
+}
+
+// The closing line of a ring is among its segments, although its last point as a segment stays the
+// last vertex given.
+TEST(HostGeometryPartsTest, ARingClosesInItsSegmentsNotInItsEndPoint) {
+    ComPtr<ZKR::HostRing> open = ZKR::HostRing::Create({{0, 0}, {4, 0}, {4, 4}});
+    const auto around = open->Segments();
+    ASSERT_EQ(around.segments.size(), 3u);
+    EXPECT_EQ(around.segments[2].from, Trelmar::DPoint(4, 4));
+    EXPECT_EQ(around.segments[2].to, Trelmar::DPoint(0, 0));
+    EXPECT_EQ(SegmentEnds(open->GetUnknown()).to, Trelmar::DPoint(4, 4));
+
+    // A ring that already returns to its first point gets no extra segment, and a path never does.
+    ComPtr<ZKR::HostRing> shut = ZKR::HostRing::Create({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    EXPECT_EQ(shut->Segments().segments.size(), 3u);
+    ComPtr<HostPath> path = HostPath::Create({{0, 0}, {4, 0}, {4, 4}});
+    EXPECT_EQ(path->Segments().segments.size(), 2u);
+}
+
 // Pins the binary layout of the interfaces. Slots count from 0 and IUnknown takes the first three,
 // so an interface's own first method is in slot 3. A number in a name is its slot: Query33 sits in
 // 33. Adding, removing or moving a virtual method ahead of these shifts them, and callers that
@@ -237,6 +417,8 @@
 TEST(HostGeometryPartsTest, NumberedOperationsSitInTheirSlots) {
     EXPECT_EQ(VtableSlot(&IHostSegment::get_FromPoint), 3);
     EXPECT_EQ(VtableSlot(&IHostSegment::get_ToPoint), 4);
+    EXPECT_EQ(VtableSlot(&IHostSegment::get_SegmentKind), 5);
+    EXPECT_EQ(VtableSlot(&IHostSegment::QueryControlPoints), 6);
     EXPECT_EQ(VtableSlot(&IHostTransform::Query33), 33);
     EXPECT_EQ(VtableSlot(&IHostGeometryParts::get_PartCount), 3);
     EXPECT_EQ(VtableSlot(&IHostGeometryParts::get_Part), 4);
